A markup's own code may call back into the manager while a call is being forwarded, and the manager does not cope. If a markup leaves the list during a forwarded call, the next one misses that call. If one is put at the front, the current one is called twice. A nested change of lines, caret, top line, window line count or repaint method leaves later markups with the older value. A markup that leaves while `AddMarkup` or `RemoveMarkup` is still handling it should be safe too. The results of ordinary calls should stay as they are.

`ForEach` is the single loop behind the forwarded calls. It takes the list by reference and counts `i` up while it re-reads `list.size()`. Its comment says that a markup removing itself or another during a call does not break the walk. That is true only in the sense that the loop does not read past the end of the vector. It is not true of which markups get called, because `i` is a position and the entries move underneath it.

Take a list A, B, C, D and a call to `SetTopLine(40)` in which B removes itself. B is called at `i` equal to 1, and the erase turns the list into A, C, D. The loop then steps to 2 and calls D, so C never hears about line 40. The same skip in `IncPaintLock` would be worse, since C would miss the lock and still receive the matching `DecPaintLock` later.

Insertion at the front has the opposite effect. With A, B in the list and A being called at position 0, a nested `AddMarkup` with `asFirst` set gives N, A, B. The loop moves on to position 1 and calls A a second time before it reaches B. Appending is harmless: the newcomer lands behind the walk and is reached in the same pass, which the present comment describes as intended. I want to keep that.

The cure is a walk position that moves together with the entries. When an entry below the next position is removed, the position goes down by one, and when an entry is inserted below it, the position goes up by one. In the first example the next position is 2 while B runs. Removing index 1 brings it to 1, which is where C now stands. In the second example the next position is 1 while A runs, and inserting at index 0 brings it to 2, which is where B now stands.

The code base already has this idea in `TVorCallCursors`, which the handler lists use. That class has to live as a member beside the list it guards, and the class declaration of the manager should stay as it is for this change. I therefore keep the bookkeeping local to this file: a small walk object on the stack links itself to the walk outside it, and `AddMarkup` and `RemoveMarkup` tell the open walks of their own list what moved. The head of the chain is `thread_local`, so managers used on different threads cannot meet in it.

Two other ways look simpler, but I reject both. Copying the list before each walk would allocate on every paint call, including the merge and next-column calls made for each piece of a row, and it would lose the appended newcomers. Searching for the current markup again after its call works while it is still listed. Once it has gone, though, there is no reliable way to tell how many earlier entries went with it.

Walks nest, because a markup may trigger another forwarded call on the same manager, or on a manager that is itself listed in another. The chain handles this, since a change adjusts every open walk whose list is the one that changed and leaves the others alone. The destructor of the walk object unlinks it, so an exception thrown by a markup cannot leave a dead walk in the chain. `Next` can use `nullptr` as its end mark because `AddMarkup` refuses a null markup.

The context setters have a related problem with values rather than positions. Each one stores its argument through the base class and then passes the same argument down the list. Suppose the list is A, B, C, the call is `SetTopLine(40)`, and A reacts by calling `SetTopLine(45)` on the manager. The inner call gives 45 to all three markups. Then the outer walk resumes and hands 40 to B and C, while the manager itself holds 45.

If the walk passes the stored value, read again for each markup, B and C get 45 a second time and everything agrees. In a call without nesting, the stored value is the one that was just passed in, and `AddMarkup` already relies on reading it back through `Lines()`, `Caret()`, `TopLine()`, `LinesInWindow()` and `InvalidateLinesMethod()`. The five setters need the same small change. `DoVisibleChanged` keeps passing its argument, as do the calls that report an event rather than a stored value.

`RemoveMarkup` has its own hole. It finds the markup, calls `SetCaret(nullptr)` on it, and then erases whatever a second `std::find` returns. If the markup's `SetCaret` has already taken it off the list, that search returns `end()`, and erasing `end()` is undefined behaviour. If `SetCaret` calls `RemoveMarkup` whenever it receives a null caret, the markup is still listed each time and the calls recurse without end.

Taking the entry out first and clearing the caret afterwards solves both cases. A nested `RemoveMarkup` then finds nothing and returns, and one search is enough. The caller still ends up with a markup that is off the list and has no caret. Only the markup itself could notice the order, by asking the manager about its list during that `SetCaret` call. Removing a markup that is not listed remains a no-op, which the manager's tests rely on when they remove the same markup twice.

`AddMarkup` lists the newcomer and then hands over five values in turn, each through a virtual setter. If the newcomer removes itself inside `SetLines`, `RemoveMarkup` clears its caret, and the next line in `AddMarkup` gives the caret straight back. The markup would then hold a caret while the manager no longer tells it when that caret goes away. The hand-over therefore has to stop as soon as the markup is no longer listed. The order of the five setters stays the same, as does the rule that a markup is listed only once.

The cost is small. A walk that nobody disturbs adds a link and an unlink on the stack, with no allocation. The extra searches in `AddMarkup` run over one short list and only when a markup is added, and the searches after the setters do nothing to the usual caller, which adds a markup that stays. A markup put at the front during a walk does not receive the call in progress, which is already the case today, but `AddMarkup` still hands it the current context.

Tests should use markups that call back into the manager. One should remove itself from the middle of four and check that its successor is called exactly once, and another should remove an earlier entry. A third should insert at the front and check that nobody is called twice, while an appended markup is still reached. Further cases are a nested `SetTopLine` that leaves every later markup on the newer line, a `SetCaret` override that calls `RemoveMarkup`, and a newcomer that leaves during `SetLines` and ends without a caret. A removal inside two nested walks would pin down that both positions are adjusted.

@@ -5,6 +5,11 @@
  * test RealEnabled per child; colours gather in one shared merge result, while next-column queries
  * are reduced to the nearest boundary. The destructor empties the list and clears listAlive_,
  * which SetCaret and DoVisibleChanged check before forwarding.
+ *
+ * A markup may call back into the manager while a call is being forwarded to it. Every pass over
+ * the list is a TMarkupWalk, whose position AddMarkup and RemoveMarkup correct when they move the
+ * entries, and the context setters hand out the stored value, so that a nested setter call is not
+ * undone by the outer one.
  */
 #include "display/markup/markup_manager.h"
 
@@ -15,6 +20,53 @@
 #include "base/range_error.h"
 
 namespace vor {
+
+namespace {
+
+// One pass over a manager's list, from the first entry to the last. The passes that are open on
+// this thread are chained from the innermost outwards, so that a change to a list can correct the
+// position of each pass over it: no entry is skipped and none is called twice because the
+// entries moved.
+class TMarkupWalk {
+public:
+    explicit TMarkupWalk(const std::vector<TVorEditMarkup*>& list) : list_(list), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Walks live on the stack, so the one that ends is always the innermost, also when a markup
+    // throws.
+    ~TMarkupWalk() { innermost_ = outer_; }
+    TMarkupWalk(const TMarkupWalk&) = delete;
+    TMarkupWalk& operator=(const TMarkupWalk&) = delete;
+
+    // The next markup to call, or nullptr at the end of the list (which never holds a null entry).
+    // The position is already behind the markup while it is being called.
+    TVorEditMarkup* Next() { return next_ < list_.size() ? list_[next_++] : nullptr; }
+
+    // An entry was inserted at `index` of `list`. One put at the end is still ahead of every walk
+    // and is reached in the same pass.
+    static void Inserted(const std::vector<TVorEditMarkup*>& list, size_t index) {
+        for (TMarkupWalk* w = innermost_; w != nullptr; w = w->outer_)
+            if (&w->list_ == &list && index < w->next_) ++w->next_;
+    }
+    // The entry at `index` of `list` was removed.
+    static void Removed(const std::vector<TVorEditMarkup*>& list, size_t index) {
+        for (TMarkupWalk* w = innermost_; w != nullptr; w = w->outer_)
+            if (&w->list_ == &list && index < w->next_) --w->next_;
+    }
+
+private:
+    static inline thread_local TMarkupWalk* innermost_ = nullptr;
+
+    const std::vector<TVorEditMarkup*>& list_;
+    size_t next_ = 0;
+    TMarkupWalk* outer_;
+};
+
+bool IsListed(const std::vector<TVorEditMarkup*>& list, const TVorEditMarkup* markup) {
+    return std::find(list.begin(), list.end(), markup) != list.end();
+}
+
+}  // namespace
 
 TVorEditMarkupManager::TVorEditMarkupManager(TVorEditBase* edit) : TVorEditMarkup(edit) {}
 
@@ -41,25 +93,33 @@
     if (markup == nullptr || markup == this) return;
     // A markup may be listed only once; a second entry would get each forwarded call twice and,
     // when owned, be deleted twice by the destructor.
-    if (std::find(markupList_.begin(), markupList_.end(), markup) != markupList_.end()) return;
-    if (asFirst)
-        markupList_.insert(markupList_.begin(), markup);
-    else
-        markupList_.push_back(markup);
+    if (IsListed(markupList_, markup)) return;
+    const size_t index = asFirst ? 0 : markupList_.size();
+    markupList_.insert(asFirst ? markupList_.begin() : markupList_.end(), markup);
+    TMarkupWalk::Inserted(markupList_, index);
+    // Each setter runs the markup's own code, which may take it off the list again. From then on
+    // it gets nothing more: RemoveMarkup has cleared its caret, and a caret handed over after that
+    // would never be taken back.
     markup->SetLines(Lines());
+    if (!IsListed(markupList_, markup)) return;
     markup->SetCaret(Caret());
+    if (!IsListed(markupList_, markup)) return;
     markup->SetTopLine(TopLine());
+    if (!IsListed(markupList_, markup)) return;
     markup->SetLinesInWindow(LinesInWindow());
+    if (!IsListed(markupList_, markup)) return;
     markup->SetInvalidateLinesMethod(InvalidateLinesMethod());
 }
 
 void TVorEditMarkupManager::RemoveMarkup(TVorEditMarkup* markup) {
     const auto it = std::find(markupList_.begin(), markupList_.end(), markup);
     if (it == markupList_.end()) return;
+    const size_t index = static_cast<size_t>(it - markupList_.begin());
+    markupList_.erase(it);
+    TMarkupWalk::Removed(markupList_, index);
+    // Last, because SetCaret runs the markup's own code: the list is settled by then, and a
+    // RemoveMarkup of the same markup from there finds nothing and returns.
     markup->SetCaret(nullptr);
-    // The position is searched again because SetCaret runs the markup's own code, and a change to
-    // the list there would have invalidated the iterator found above.
-    markupList_.erase(std::find(markupList_.begin(), markupList_.end(), markup));
 }
 
 TVorEditMarkup* TVorEditMarkupManager::MarkupByClass(std::type_index type) const {
@@ -71,40 +131,45 @@
     return nullptr;
 }
 
-// Walks the list by index, re-reading its size, so that a markup that
-// removes itself (or another) during a call does not break the walk.
+// Calls f for every markup in list order. A markup may remove itself or another, or add one,
+// during its call: the markups that stay listed are still called once each.
 template <class F>
 static void ForEach(const std::vector<TVorEditMarkup*>& list, F f) {
-    // The list is a reference to the member itself, so a markup appended during the walk is
-    // reached in the same pass. The callbacks take the pointer by value, so a reallocation of the
-    // vector does not disturb the call in progress.
-    for (size_t i = 0; i < list.size(); ++i) f(list[i]);
+    // The list is a reference to the member itself: the walk is found by its address when the
+    // list changes, and a markup appended during the walk is reached in the same pass. The
+    // callbacks take the pointer by value, so a reallocation of the vector does not disturb the
+    // call in progress.
+    TMarkupWalk walk(list);
+    while (TVorEditMarkup* m = walk.Next()) f(m);
 }
 
 void TVorEditMarkupManager::SetInvalidateLinesMethod(const TVorInvalidateLinesMethod& method) {
     TVorEditMarkup::SetInvalidateLinesMethod(method);
-    ForEach(markupList_, [&](TVorEditMarkup* m) { m->SetInvalidateLinesMethod(method); });
+    // Here and in the other context setters the stored value is read anew for each markup. When a
+    // markup sets a newer value from inside its call, the rest of this walk passes on that one
+    // instead of putting the older argument back.
+    ForEach(markupList_, [&](TVorEditMarkup* m) { m->SetInvalidateLinesMethod(InvalidateLinesMethod()); });
 }
 
 void TVorEditMarkupManager::SetLines(TVorEditStrings* lines) {
     TVorEditMarkup::SetLines(lines);
-    ForEach(markupList_, [&](TVorEditMarkup* m) { m->SetLines(lines); });
+    ForEach(markupList_, [&](TVorEditMarkup* m) { m->SetLines(Lines()); });
 }
 
 void TVorEditMarkupManager::SetTopLine(int32_t line) {
     TVorEditMarkup::SetTopLine(line);
-    ForEach(markupList_, [&](TVorEditMarkup* m) { m->SetTopLine(line); });
+    ForEach(markupList_, [&](TVorEditMarkup* m) { m->SetTopLine(TopLine()); });
 }
 
 void TVorEditMarkupManager::SetLinesInWindow(int32_t count) {
     TVorEditMarkup::SetLinesInWindow(count);
-    ForEach(markupList_, [&](TVorEditMarkup* m) { m->SetLinesInWindow(count); });
+    ForEach(markupList_, [&](TVorEditMarkup* m) { m->SetLinesInWindow(LinesInWindow()); });
 }
 
 void TVorEditMarkupManager::SetCaret(TVorEditCaret* caret) {
     TVorEditMarkup::SetCaret(caret);
     if (!listAlive_) return;
-    ForEach(markupList_, [&](TVorEditMarkup* m) { m->SetCaret(caret); });
+    ForEach(markupList_, [&](TVorEditMarkup* m) { m->SetCaret(Caret()); });
 }
 
 void TVorEditMarkupManager::DoVisibleChanged(bool visible) {
